When a label's line has no space to break at, the text is cut wherever the width runs out. In Japanese text this can leave an opening bracket such as "「" at the end of a line, or split a number or Latin word, so "残り1234字" may wrap inside 1234. Such a line should break earlier when it has a better place, keeping ASCII words and numbers (including "1,234", "3.5" and "12:30") whole and opening brackets with what follows. Otherwise it should break as it does today. Breaking earlier may give some labels an extra line.

The case to improve is the last branch of break_paragraph. It is reached when the text does not fit, the character at fit is not a space, and the line holds no space that would leave something visible before it. There the cut starts at fit, and the only thing that moves it is is_closing_punctuation on the character that would start the next line. If that character is not a closing mark, the line ends exactly where the width ran out.

That is right between two kana, but it ignores two other situations. The loop never looks at the character before the cut, so an opening bracket can be the last thing on a line while its contents start the next one. It also never asks whether both sides of the cut belong to the same number or Latin word. Japanese text has no spaces around such a run, so the space branch gives it no protection.

Take a measure of 10 px per character, a width of 50, and "残り1234字". Five characters fit, so fit is byte 9, between 3 and 4. The character at fit is "4", which is not closing punctuation, so the present lines give "残り123" and "4字", that is {0, 9} and {9, 13}. A reader sees 123 first and has to reassemble the number. With the new rule the cut moves back to byte 6, giving "残り" and "1234字", and the second line is exactly 50 px wide.

The bracket case works the same way. With "次は「段」" and a width of 30, three characters fit and fit is byte 9, just after "「". The present lines give "次は「" and "段」". The new rule rejects that cut because the character before it is an opening bracket, and it accepts byte 6. The lines become "次は" and "「段」", and the second again fits exactly.

Both problems have the same shape as the existing one for closing marks: a boundary is unsuitable, and the previous boundary should be tried. So I want one backwards search that takes a test for a boundary, rather than a second and third loop that each adjust the result of the first. Separate loops could undo each other: moving back out of a word may land just after a bracket, and moving back from a closing mark may land inside a word. Testing all the conditions at each boundary avoids that.

The search needs a fallback, because some lines have no boundary that passes every test. A single word wider than the label is the obvious one: every cut in it is inside the word. For that I run the search a second time with the closing-mark test alone, and if that also reaches the start of the line, I use fit. This second pass is what the present loop does, including its return to fit. So "abcdefgh" at five characters per line still gives "abcde" and "fgh", and "abcd." at four characters per line still gives "abc" and "d.".

A long word that follows other text deserves a decision. For "あabcdefghi" at five characters per line, the present lines give "あabcd" and "efghi". The strict search accepts the boundary after "あ", so the result is "あ", "abcde" and "fghi", one line more. I could measure the word first and leave the cut alone when the word would be split anyway, but that adds measuring for a rare case. It would also differ from the space branch, which moves back to the space without asking whether the next word fits. I accept the extra line, and the task says that it can happen.

Leading spaces are the trap. A line that begins with indentation can reach this branch, since the space branch refuses a cut that leaves only spaces. In "  abcdef" at five characters per line, the boundary between the second space and "a" is not inside a word, so a naive strict search would accept it and produce an empty line. The strict test therefore also requires that trimmed leaves something on the line. The search then finds nothing, the fallback uses fit, and the lines are "  abc" and "def" as today. I do not put this requirement into the fallback, because that would change how closing marks behave after indentation, which nobody is asking for.

For words I treat ASCII letters and digits as one class, so a mixed run such as "F12" stays whole too. Numbers need slightly more. The marks ".", "," and ":" are closing punctuation, so a cut before them is already refused, but a cut after them is not, and "1,234" could end a line at "1,". I refuse a cut after one of these marks when there is a digit on each side. Requiring digits on both sides keeps an ordinary full stop or comma as a good place to break, for example between "," and a letter.

These word tests can work on bytes. A byte below 0x80 in well-formed UTF-8 is always a whole character, so comparing text[cut - 1] and text[cut] with ASCII ranges cannot mistake part of a kana for a letter. The look back two bytes for the digit before a separator needs a bound, so it applies only when the line has at least two bytes before the cut. Brackets are mostly multi-byte, so for those I decode the character that previous_boundary finds.

The list of opening brackets mirrors the paired marks in the closing list, with both Japanese and ASCII forms. I keep the test for it local to this file. The header declares is_closing_punctuation, but nothing outside the breaker needs the opening counterpart, and a public declaration would widen the interface for no user.

Progress is still guaranteed. The search only moves downwards from fit and stops at the start of the line, and when both passes end there the cut is fit, which lies beyond the start. Malformed bytes can make previous_boundary step back past the start of the line, because it skips every continuation byte, so I clamp the search result to begin. The cost stays small: the walk covers at most one line's characters, makes no call to measure, and usually ends at the first or second boundary.

The space branches keep their order and precedence, so a line with a usable space still breaks there. The text layout code calls break_lines for its lines, and it probably derives a label's height from how many there are. That makes the extra line visible in tight labels, but every line still ends at or before fit, so no line becomes wider than it could be before. The comment at the top of the file describes the closing-mark rule as the sole adjustment, so it has to mention the new ones.

Tests should pin the two examples above with exact byte ranges, then "あ1,234" at four characters per line, which should give "あ" and then break the number only because its five characters cannot fit. At five characters per line the same text should give "あ" and "1,234". Beyond those, I would fix the unchanged cases: a lone long word, a closing mark after a long word, an indented long word, and a run of opening brackets alone, such as "「「あ" at two characters per line, which still gives "「「" and "あ".

@@ -1,9 +1,11 @@
 /*
  * Splits text into lines in three layers. break_lines cuts it at each '\n' into paragraphs.
  * break_paragraph asks fitting_end, again and again, for the longest run that fits the width, then
- * moves the cut back to a space or, where there is none, keeps closing punctuation off the start
- * of the next line. decode_utf8 steps through code points, so every cut falls between whole
- * characters and measure only ever sees whole characters.
+ * moves the cut back to a space or, where there is none, lets cut_between_characters place it. That
+ * keeps closing punctuation off the start of the next line and, where the line has a better place
+ * to break, opening punctuation off the end of this one and words and numbers whole. decode_utf8
+ * steps through code points, so every cut falls between whole characters and measure only ever sees
+ * whole characters.
  */
 #include "host/sdl/LineBreak.h"
 
@@ -11,6 +13,19 @@
 
 namespace keystorm {
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of Latin words and numbers, which Japanese text sets without spaces around them.
+bool is_word_character(char c) {
+  return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Punctuation that should not end a line: the partners of the closing brackets and quotes.
+bool is_opening_punctuation(char32_t c) {
+  static constexpr std::u32string_view kOpening = U"（「『【〔〈《〘〖“‘([{";
+  return kOpening.find(c) != std::u32string_view::npos;
+}
 
 std::size_t next_boundary(std::string_view text, std::size_t at) {
   std::size_t next = at;
@@ -26,9 +41,38 @@
   return before;
 }
 
+// Whether the character before cut is an opening mark. cut must be above 0.
+bool follows_opening(std::string_view text, std::size_t cut) {
+  std::size_t next = 0;
+  return is_opening_punctuation(decode_utf8(text, previous_boundary(text, cut), &next));
+}
+
+// Whether cut falls inside a word or number of the line that starts at begin. cut must be above
+// begin and inside the text. Bytes are enough here: an ASCII byte is always a whole character.
+bool splits_word(std::string_view text, std::size_t begin, std::size_t cut) {
+  const char before = text[cut - 1];
+  const char after = text[cut];
+  if (is_word_character(before) && is_word_character(after)) return true;
+  // "1,234", "3.5" and "12:30" are one number each. A cut before the mark is already ruled out,
+  // since the mark is closing punctuation; this is the cut after it.
+  const bool separator = before == '.' || before == ',' || before == ':';
+  return separator && is_digit(after) && cut - begin >= 2 && is_digit(text[cut - 2]);
+}
+
 TextLine trimmed(std::string_view text, std::size_t begin, std::size_t end) {
   while (end > begin && text[end - 1] == ' ') --end;
   return {begin, end};
+}
+
+// The last character boundary above begin and up to fit that allowed accepts, or begin where it
+// accepts none.
+template <typename Allowed>
+std::size_t last_boundary(std::string_view text, std::size_t begin, std::size_t fit,
+                          const Allowed& allowed) {
+  std::size_t cut = fit;
+  while (cut > begin && !allowed(cut)) cut = previous_boundary(text, cut);
+  // Stray continuation bytes can take previous_boundary past the start of the line.
+  return std::max(cut, begin);
 }
 
 // The end of the longest run from begin that fits width: at least one character. Widths grow
@@ -58,6 +102,28 @@
   return ends[lo];
 }
 
+// Where to end a line that has no space to break at: fit, or an earlier boundary that keeps
+// together what belongs together. In "残り1234字" with fit after the 3, the cut goes back to
+// before the 1.
+std::size_t cut_between_characters(std::string_view text, std::size_t begin, std::size_t fit) {
+  // Closing marks take the character before them along. "。」" moves together, since the search
+  // goes on while the new cut also starts with a closing mark.
+  const auto keeps_closing = [&](std::size_t cut) {
+    std::size_t next = 0;
+    return !is_closing_punctuation(decode_utf8(text, cut, &next));
+  };
+  // The last test refuses a cut just after indentation, which would leave the line empty.
+  const auto keeps_all = [&](std::size_t cut) {
+    return keeps_closing(cut) && !follows_opening(text, cut) && !splits_word(text, begin, cut) &&
+           trimmed(text, begin, cut).end > begin;
+  };
+  std::size_t cut = last_boundary(text, begin, fit, keeps_all);
+  // A word wider than the line has to be split somewhere; closing marks still count then.
+  if (cut == begin) cut = last_boundary(text, begin, fit, keeps_closing);
+  // With no good place at all, the line is filled and a closing mark may start the next one.
+  return cut == begin ? fit : cut;
+}
+
 void break_paragraph(std::string_view text, std::size_t begin, std::size_t end, int width,
                      const MeasureText& measure, std::vector<TextLine>& lines) {
   // An empty paragraph, such as the one between two '\n's, still gives one empty line, so the
@@ -80,20 +146,7 @@
     } else if (space != std::string_view::npos && trimmed(text, at, at + space).end > at) {
       cut = at + space;
     } else {
-      // Between characters; closing marks take the character before them along, unless that
-      // would leave the line empty.
-      std::size_t after = 0;
-      // The loop runs again while the new cut also starts with a closing mark, so "。」" moves
-      // together. If the cut reaches the line's start, it goes back to fit and the mark starts the
-      // next line.
-      while (is_closing_punctuation(decode_utf8(text, cut, &after))) {
-        const std::size_t before = previous_boundary(text, cut);
-        if (before <= at) {
-          cut = fit;
-          break;
-        }
-        cut = before;
-      }
+      cut = cut_between_characters(text, at, fit);
     }
     lines.push_back(trimmed(text, at, cut));
     at = cut;
